A record longer than the 100 characters kept of a line gets a single problem, that it was cut, and the rest of what was kept goes unchecked. A non-hex character among the kept data is not reported, and the record does not count as corrupt, although the image may hold wrong data from it. Faults such as a misaligned offset, a non-zero filler byte or an unsupported type also go unmentioned. Check the kept part of a cut record as strictly as a complete one, except for its checksum. Keep the existing cut message and the too-long counters.

CheckRecord works out recordLength from the count and compares it with the characters it has. When there are fewer and the cut flag is set, it increments recordsTooLong, adds the problem "record cut at 100 characters" and returns false. Nothing in that branch looks at the data columns or the record type. The cut therefore ends the checking altogether, although a large part of the record is still in the buffer.

The false result is the more serious half of the problem. By the comment on CheckRecord, its result says whether the record is corrupt, meaning that the image may lack its data or hold it wrongly. A cut alone is deliberately not corruption, because the missing characters were in the input and only the reader dropped them. A bad digit among the kept characters is a different matter, because the input itself is damaged there. The branch treats both cases alike, so the corrupt count and the warning built on it miss such a record.

The other half concerns the problem list. The report's description promises a problem for misaligned data records, fillers that are not 0, type 02 records and so on, with no exception for long ones. Today somebody who splits a cut record in two may discover only afterwards that its offset was wrong as well.

Take a data record whose count is 0x40, with a 'G' at column 21 and a line that runs past 100 characters. Its recordLength is 11 + 2 * 64 = 139, so the branch is taken. Under the present lines it adds the one problem, "its count says 64 data bytes", and returns false. Under the new lines the same problem comes first, then AddNonHexProblem is called for index 20, and the result is true. The record then counts as too long and as corrupt, which are both true of it.

A second example has clean digits: a data record with count 0x30 at offset 2, with a recordLength of 107. At present it gives only the cut problem. With the change it also gives "data record at offset 0x0002, not a multiple of 4", and it still returns false, because a misaligned offset does not make a complete record corrupt by itself either.

I put the work in a helper, CheckCutRecord, instead of letting a cut record fall through to the later steps of CheckRecord. Those steps rely on recordLength lying within the line: the checksum is read at its end, and the search for a second record starts behind it. Falling through would need a cut condition at each of these steps. The helper keeps the existing counter and message as its first statements, so the new problems follow the cut problem on the same line.

The range for the hex test is everything from kDataColumn to length. Because length is below recordLength in this branch, every kept character belongs to the record by its own count, so none of them may be anything but a hex digit. That includes the odd digit at the end of a 100-character line, which has no partner to form a byte but can still be wrong. The header needs no second test, as CheckRecord has already found it to be hex.

CheckRecordKind cannot simply be called with the stated count. It passes that number on to CheckFillers, which decodes every whole group below it, and for a count of 64 this would read columns past the end of the kept line. The rules about the count itself, such as the one for extended linear address records, do need the stated number. So the function has to receive both: count for what the record claims, and kept for how many data bytes are really there. A complete record passes its count for both, which leaves its results as they are.

The number of kept bytes is (length - kDataColumn) / 2, which is 45 for 100 characters. The formula in the neighbouring branch subtracts kMinLength and would give 44, since it sets two columns aside for a checksum. In a cut record those columns may hold data. With a count of 45 the recordLength is 101, so all 45 data bytes are kept and only the second checksum digit is lost. The result can never exceed count, because length is below recordLength. CheckFillers then visits the groups from 0 to 40 and stops, as a group at 44 would need 48 bytes.

The checksum stays unchecked for a cut record. At least its last digit is always past the cut, and usually data bytes are missing too, so no sum could be compared with it. A wrong checksum on such a record therefore remains unknown, and I prefer saying nothing to guessing. Records whose line simply ends too early keep their present treatment: they are already corrupt, and I leave their single message alone.

What callers will notice is limited to cut records. They can raise recordsWithNonHex and corruptRecords, set firstCorruptLine, and add more than one entry to the problem list. The reader calls CheckRecordLine with the line and the report as before, so no signature outside this file changes. WarningsOf probably needs nothing either, since it turns the finished counters into warnings. The comments on CheckFillers and CheckRecordKind must be corrected, because they speak of digits checked up to the count and of well-formed records only.

Tests should pin the two examples above, including the order of the problems and the corrupt count of 1 and 0 respectively. I also want a bad character at column 100 exactly, a filler that is not 0 in the group at 40, and one at 44 whose filler lies past the cut and must not be mentioned. A count of 45 on a 101-character line covers the boundary. Finally, a sound cut record with a count of 64 at an aligned offset has to give the single cut problem it gives now, with no corrupt record.

@@ -2,7 +2,9 @@
  * Checks input lines strictly and gathers the findings in a ConversionReport: counters, the first
  * line of a kind, and a bounded list of problems in line order. A line passes through
  * CheckRecordLine, CheckRecord and CheckRecordKind, and a later step may decode columns only
- * because an earlier one proved them present and hex. ImageWriters and the Count functions add
+ * because an earlier one proved them present and hex. A record longer than the kept part of its
+ * line goes through CheckCutRecord, which applies the same checks to the characters that were
+ * kept, the checksum excepted. ImageWriters and the Count functions add
  * what is known only once data is placed. FinishReport runs after the last line, and WarningsOf
  * then turns the finished counters into warnings.
  */
@@ -75,8 +77,9 @@
       "non-hex character " + Printable(line[column]) + " at column " + std::to_string(column + 1));
 }
 
-// Needs a record whose digits have been checked up to its count. Looks at whole groups only: with
-// 6 data bytes the group at 0 is checked and the last two bytes are not.
+// Needs a record whose digits have been checked for dataBytes bytes, which must all be in the
+// line: for a cut record they are fewer than its count says. Looks at whole groups only: with 6
+// data bytes the group at 0 is checked and the last two bytes are not.
 void CheckFillers(const char* line, std::size_t dataBytes, std::int64_t lineNumber,
                   ConversionReport& report) {
   const auto address = static_cast<unsigned>(StrictByteAt(line, record::kAddressColumn) * 256 +
@@ -100,9 +103,11 @@
   return std::to_string(count) + (count == 1 ? " data byte" : " data bytes");
 }
 
-// The checks that depend on a well-formed record's type.
-void CheckRecordKind(const char* line, std::size_t count, std::int64_t lineNumber,
-                     ConversionReport& report) {
+// The checks that depend on the type of a record whose digits are known to be hex. count is the
+// number of data bytes the record states, and kept is how many of them are in the line: the same
+// number for a complete record, and possibly fewer for one that was cut.
+void CheckRecordKind(const char* line, std::size_t count, std::size_t kept,
+                     std::int64_t lineNumber, ConversionReport& report) {
   // CheckRecord has already found the header to be hex, so neither the type nor the offset can
   // hold the -1 of a failed decode.
   const int type = StrictByteAt(line, record::kTypeColumn);
@@ -117,7 +122,9 @@
   if (type == record::kData && offset % record::kGroupBytes != 0)
     AddProblem(report, lineNumber,
                "data record at offset " + Hex(offset, 4) + ", not a multiple of 4");
-  if (type == record::kData) CheckFillers(line, count, lineNumber, report);
+  // Only the fillers are read from the data, so only they are limited to the kept bytes. The other
+  // rules need no more than the header.
+  if (type == record::kData) CheckFillers(line, kept, lineNumber, report);
   if (type == record::kExtendedSegmentAddress)
     AddProblem(report, lineNumber, "extended segment address record (type 02), not supported");
   if (type == record::kExtendedLinearAddress && count != 2)
@@ -156,8 +163,32 @@
   if (report.corruptRecords++ == 0) report.firstCorruptLine = lineNumber;
 }
 
+// The checks of a record whose count reaches past the characters kept of its line; whether it is
+// corrupt. Needs a header that is known to be hex, and a length below the record's own.
+bool CheckCutRecord(const char* line, std::size_t length, std::size_t count,
+                    std::int64_t lineNumber, ConversionReport& report) {
+  // The missing characters were in the input but not kept, so the cut alone makes this a record
+  // too long and not a corrupt one.
+  if (report.recordsTooLong++ == 0) report.firstRecordTooLong = lineNumber;
+  AddProblem(report, lineNumber,
+             "record cut at 100 characters: its count says " + DataBytes(count));
+  // All kept characters belong to the record, so a bad one is damage in the input itself. The
+  // range includes an odd last digit, whose byte is incomplete.
+  if (const std::size_t bad = FirstNonHex(line, record::kDataColumn, length); bad < length) {
+    AddNonHexProblem(line, bad, lineNumber, report);
+    return true;
+  }
+  // Whole bytes only: 100 characters keep (100 - 9) / 2 = 45. No columns are set aside for the
+  // checksum, since at least its last digit is past the cut. For that reason no sum is checked
+  // here. The result is at most count, because the line is shorter than the record.
+  const std::size_t kept = (length - record::kDataColumn) / 2;
+  CheckRecordKind(line, count, kept, lineNumber, report);
+  return false;
+}
+
 // The checks of a line that starts with ':'; whether it is corrupt: a record
-// whose data the image may lack or hold wrongly.
+// whose data the image may lack or hold wrongly. A cut record is corrupt only
+// if the characters kept of it are damaged.
 bool CheckRecord(const char* line, std::size_t length, bool cut, std::int64_t lineNumber,
                  ConversionReport& report) {
   // Eleven characters are ':', eight header digits and two checksum digits. Returning here keeps
@@ -177,19 +208,12 @@
   const auto count = static_cast<std::size_t>(StrictByteAt(line, record::kCountColumn));
   const std::size_t recordLength = record::kMinLength + 2 * count;
   if (length < recordLength) {
+    if (cut) return CheckCutRecord(line, length, count, lineNumber, report);
+    // Here the line itself ended before its count was met, so data is missing from the input.
+    ++report.recordsCutShort;
     // Whole bytes only: a line of 18 characters whose count says 4 holds (18 - 11) / 2 = 3, and
     // the odd digit is ignored. The subtraction cannot wrap, since shorter lines have returned.
     const std::size_t held = (length - record::kMinLength) / 2;
-    // The missing characters were in the input but not kept, so this counts as a record too long
-    // and not as a corrupt one.
-    if (cut) {
-      if (report.recordsTooLong++ == 0) report.firstRecordTooLong = lineNumber;
-      AddProblem(report, lineNumber,
-                 "record cut at 100 characters: its count says " + DataBytes(count));
-      return false;
-    }
-    // Here the line itself ended before its count was met, so data is missing from the input.
-    ++report.recordsCutShort;
     AddProblem(report, lineNumber,
                "record holds " + DataBytes(held) + ", its count says " + std::to_string(count));
     return true;
@@ -229,7 +253,8 @@
     }
   }
   // Runs after a checksum mismatch too, since the digits are known to be hex by then.
-  CheckRecordKind(line, count, lineNumber, report);
+  // The line holds the whole record here, so all the data bytes of its count are kept.
+  CheckRecordKind(line, count, count, lineNumber, report);
   return corrupt;
 }
 
